The add-record dialog's constructor repeats its layout numbers by hand. The client width is written once for the window and again for each of the six record controls, and the three command buttons repeat their common top and height. Each button is also created in one place and given its click handler in another, so a button can be added and left without an action. State the shared measurements once, and define each button together with what it does. The dialog must look and behave exactly as it does today, including control positions, captions, pictures and tab order.

The constructor sizes the dialog with `resize(329, 386)` and then writes the number 329 again as the width of `LabeledEdit1` to `LabeledEdit4`, `Memo1` and `Memo2`. These are one fact, because the record controls run from the left edge to the right edge of the client area. Nothing in the code says so, and somebody who changes the window's width has to notice that six other literals depend on it.

The four one-line edits also share the height 21, and the three buttons share the top 352 and the height 25. In the buttons' rectangles only the left position and the width really differ: 232 and 97 for `BitBtn5`, 8 and 99 for `BitBtn2`, 120 and 99 for `BitBtn7`. A reader has to compare four-number rectangles to find that out. I want the call to show what varies, and the common part to stand in one place.

The second weakness is that a button is built in two steps that lie apart. `makeButton` creates it, then come the two labels, and after those there are three `onClick` calls of the same shape. If a fourth button is created and its `onClick` call is forgotten, the code still compiles and the button does nothing when it is pressed. If the handler is a parameter of the creating function, the compiler asks for it.

I put the client size into two constants, `clientWidth` and `clientHeight`, and add a small `fullWidth` function that returns the rectangle of a record control from its top and height. The height defaults to 21, so the edits name only their top, while the memos pass their own 81 and 49. For the buttons, `makeRowButton` takes the caption, the picture, the left position, the width, the form and a pointer to the member function, and it does both the creation and the `onClick` call. All of this goes into an unnamed namespace, since only this constructor needs it and the class declaration can stay as it is.

I considered a table of controls with a loop, and also a Qt layout. A table does not fit well, because each control is assigned to its own named member, and the record view functions reach the controls by those names, so I would need pointers to members of several types for only nine controls. A layout would move the controls when the frame is resized, whereas the comment beside `resize` says that they keep their places. Moving the helpers next to `makeEdit` in the shared code is not attractive either, because the numbers belong to this dialog.

Two values show that the geometry is unchanged. `LabeledEdit2` gets `{0, 56, 329, 21}` today, and `fullWidth(56)` gives the left 0, the top 56, the width 329 and the height 21. `BitBtn5` gets `{232, 352, 97, 25}` today, and `makeRowButton` with 232 and 97 builds the same rectangle. That button ends at 232 + 97 = 329, the right edge of the client area, but I leave its left position as a literal. Deriving it would suggest that the whole button row adapts to the width, which the other two buttons do not do.

The order of creation matters, because the comment above the controls ties it to the tab order: down the record view, then "Отмена" before "Добавить" and "Очистить". I keep the assignments in that sequence, with `LabeledEdit4` before `LabeledEdit3` and the two labels at the end. The handler is now set right after each button is created instead of after the labels. That makes no difference to the user, since the dialog is still being constructed and is not yet on screen.

The click path also stays direct. Today the lambda captures `this` and calls, for example, `BitBtn5Click()`; the new lambda captures the form pointer and the member function pointer and makes the same call. `Button::Click()` runs its handler synchronously and lets exceptions reach the caller, and the new lambda catches nothing, so that still holds. The form owns its buttons, so the captured pointer is valid for as long as the button can be pressed, just as `this` is now. Since `QRect`, `QPixmap` and `QString` are now named in this file, I include their headers here. I also extend the opening comment so that it says where the geometry comes from.

A test should construct the dialog and pin the geometry of the six record controls and the three buttons as literal rectangles, and the size as 329 x 386, so that a wrong shared number cannot hide behind its own constant. It should also walk the focus chain and compare it with the present order. For the handlers, it is enough to fill the controls, call `Click()` on `BitBtn7` and see them empty, and then to show the dialog and check that `BitBtn5` closes it. A handler passed to the wrong button is the most likely slip here, and these two checks would reveal a swap between those buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form for a new record and runs the add sequence. The windows:: helpers create
- * the controls; storeRecordView and clearRecordView later take the whole dialog and reach the
- * controls through it. Adding works on DataModule2's table and on Form1, so both must exist before
+ * the controls, and the functions ahead of the constructor give them the dialog's own geometry;
+ * storeRecordView and clearRecordView later take the whole dialog and reach the controls through
+ * it. Adding works on DataModule2's table and on Form1, so both must exist before
  * the button is pressed. The steps form one synchronous chain: an exception in one leaves the
  * later ones undone.
  */
@@ -18,6 +19,10 @@
 #include "ui/main/Unit1.h"
 #include "ui/pictures/Pictures.h"
 
+#include <QPixmap>
+#include <QRect>
+#include <QString>
+
 TForm3* Form3 = nullptr;
 
 using windows::makeButton;
@@ -25,33 +30,54 @@
 using windows::makeLabel;
 using windows::makeMemo;
 
+namespace {
+
+// The client area of an outer 347 x 417 on a frame like the main window's.
+constexpr int clientWidth = 329;
+constexpr int clientHeight = 386;
+
+// The place of a record view control, which spans the client area; 21 is a one-line edit's height.
+constexpr QRect fullWidth(int top, int height = 21)
+{
+    return {0, top, clientWidth, height};
+}
+
+// A button of the row below the record view, made together with the handler its click runs.
+kit::Button* makeRowButton(const QString& caption, const QPixmap& picture, int left, int width,
+                           TForm3* form, void (TForm3::*handler)())
+{
+    kit::Button* button = makeButton(caption, picture, {left, 352, width, 25}, form);
+    button->onClick([form, handler] { (form->*handler)(); });
+    return button;
+}
+
+} // namespace
+
 TForm3::TForm3() : kit::DialogForm(kit::Placement::OverMainForm)
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Добавление записи в базу."));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    // The client area of an outer 347 x 417 on a frame like the main window's. The frame
-    // stays resizable; the controls keep their places.
-    resize(329, 386);
+    // The frame stays resizable; the controls keep their places.
+    resize(clientWidth, clientHeight);
 
     // Created in tab order: down the record view, then "Отмена" before "Добавить" and
     // "Очистить".
-    LabeledEdit1 = makeEdit(QStringLiteral("Назнание фирмы:"), {0, 16, 329, 21}, this);
-    LabeledEdit2 = makeEdit(QStringLiteral("Адрес:"), {0, 56, 329, 21}, this);
-    Memo1 = makeMemo({0, 104, 329, 81}, this);
-    LabeledEdit4 = makeEdit(QStringLiteral("Телефон №1"), {0, 208, 329, 21}, this);
-    LabeledEdit3 = makeEdit(QStringLiteral("Телефон №2"), {0, 248, 329, 21}, this);
-    Memo2 = makeMemo({0, 288, 329, 49}, this);
-    BitBtn5 = makeButton(QStringLiteral("Отмена"), pictures::exit(), {232, 352, 97, 25}, this);
-    BitBtn2 = makeButton(QStringLiteral("Добавить"), pictures::add(), {8, 352, 99, 25}, this);
-    BitBtn7 = makeButton(QStringLiteral("Очистить"), pictures::clear(), {120, 352, 99, 25}, this);
+    LabeledEdit1 = makeEdit(QStringLiteral("Назнание фирмы:"), fullWidth(16), this);
+    LabeledEdit2 = makeEdit(QStringLiteral("Адрес:"), fullWidth(56), this);
+    Memo1 = makeMemo(fullWidth(104, 81), this);
+    LabeledEdit4 = makeEdit(QStringLiteral("Телефон №1"), fullWidth(208), this);
+    LabeledEdit3 = makeEdit(QStringLiteral("Телефон №2"), fullWidth(248), this);
+    Memo2 = makeMemo(fullWidth(288, 49), this);
+    BitBtn5 = makeRowButton(QStringLiteral("Отмена"), pictures::exit(), 232, 97, this,
+                            &TForm3::BitBtn5Click);
+    BitBtn2 = makeRowButton(QStringLiteral("Добавить"), pictures::add(), 8, 99, this,
+                            &TForm3::BitBtn2Click);
+    BitBtn7 = makeRowButton(QStringLiteral("Очистить"), pictures::clear(), 120, 99, this,
+                            &TForm3::BitBtn7Click);
     Label7 = makeLabel(QStringLiteral("Реквизиты:"), {0, 88}, this);
     Label8 = makeLabel(QStringLiteral("Примечания:"), {0, 272}, this);
-
-    BitBtn5->onClick([this] { BitBtn5Click(); });
-    BitBtn2->onClick([this] { BitBtn2Click(); });
-    BitBtn7->onClick([this] { BitBtn7Click(); });
 }
 
 void TForm3::BitBtn5Click()
